The number formatting behind log entries follows the process's numeric locale. Where the locale uses a decimal comma, the "seconds" value of an ended transfer makes its JSON object invalid, so log shippers cannot parse it. The durations and rates shown as text get a comma too, although the documented form is "2.1 MB/s". These numbers should have a decimal point whatever locale the process runs under.

Fixed formats a double with snprintf and "%.*f". The decimal separator that snprintf writes comes from the LC_NUMERIC category of the C locale, not from the format string. As long as the process stays in the default "C" locale, that separator is a point. The rates are also used by the Qt front-end, though, and a Qt application on Unix normally adopts the user's locale at startup. On a German or French desktop, Fixed then probably returns numbers with a comma.

The damage is worst in the JSON. TransferEnded passes Fixed(seconds, 3) to Raw, which is used precisely because the text is meant to stand unquoted as a JSON number. For a transfer of 0.012 s under a decimal-comma locale, the present code yields "0,012", so the object contains "seconds":0,012. A parser reads 0, then a comma, and then finds digits where it expects the next field name, so it rejects the whole entry. With the new Fixed the same value gives "0.012" and the object parses. In the readable text, a value of 2.5 with two decimals changes from "2,50" to "2.50" under such a locale. Under the "C" locale both values come out as they do today.

I format through a std::ostringstream imbued with std::locale::classic(). The imbue call is essential: a new stream takes the global C++ locale, which could bring back the comma and add thousands separators as well. Replacing the comma after snprintf would mean asking localeconv for the separator, which need not be a comma or even a single byte. Switching the locale around the call with setlocale would affect the whole process, and these functions are documented as callable from any thread. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Fixing only the "seconds" field would leave the text and the JSON disagreeing about the same duration, so the fix belongs in Fixed itself.

std::fixed with std::setprecision(decimals) corresponds to "%.*f", so the number of decimals and the rounding should stay the same. One difference remains: snprintf cuts the result at 63 characters because of the 64-byte buffer, while the stream returns the full number. No realistic duration or rate comes near that length, and a complete number is better than a cut one anyway. The comment about cutting becomes false, so it has to go. The comment above the "seconds" field should say that the value relies on the decimal point.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and check that the JSON of an ended transfer contains "seconds":0.012 for a duration of 12 ms. A second test can install a global std::locale with a custom std::numpunct facet, which needs no installed locale and pins down the imbue call. Both should restore the previous locale afterwards.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace velto::eventtext {
 namespace {
@@ -76,11 +79,15 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// snprintf cuts a number too long for the buffer instead of writing past its end.
+// Always with a decimal point and without digit grouping, whatever locale the process runs under:
+// the result also goes into the JSON as a number. snprintf would take its separator from
+// LC_NUMERIC, which a front-end may have set to the user's locale.
 std::string Fixed(double value, int decimals) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
+    std::ostringstream out;
+    // A new stream starts with the global C++ locale, which may have been changed as well.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
 }
 
 // 127.0.0.1:50012 RRQ "a.bin" octet blksize=1468
@@ -245,8 +252,8 @@
     // The counts are written even when they are 0, unlike in the text, where retransmissions show
     // only if there were some.
     json.Number("bytes", end.Bytes).Number("blocks", end.Blocks);
-    // Raw, because Number takes whole numbers only; the text from Fixed goes in unquoted and so
-    // reads as a JSON number.
+    // Raw, because Number takes whole numbers only; the text from Fixed goes in unquoted and reads
+    // as a JSON number, since Fixed writes a decimal point in every locale.
     json.Number("retransmissions", end.Retransmissions).Raw("seconds", Fixed(seconds, 3));
     return {failure, TransferHead(t) + ": " + tail, json.Done()};
 }
